A calendar request with an invalid reminder time is only refused if a critical day falls in its range. With no such day, an empty file is written and the mistake goes unnoticed. calendar() should refuse an invalid reminder time whatever days the range holds.

calendar() fills an ICalendar::Calendar with the name, the stamp and the result of events(request), then passes it to ICalendar::write. It never looks at request.remindAt itself. The reminder time can reach write only through the alarms of individual events, so a request that produces no events carries no alarm, and write has nothing to reject. Yet calendar() is documented as throwing ECalendarError for an invalid reminder time, without any condition on the days found.

Take a birth date of 15.06.1976, a range from 01.06.1970 to 30.06.1970 and remindAt set to QTime(25, 0), which Qt treats as invalid. No day before birth is critical, so the event list is empty and calendar() returns a file without events. With the check in place, the same request throws ECalendarError with the text "No valid reminder time". With QTime(9, 0), or with no reminder at all, that range still yields the empty file.

The fault lies in the request, so I check it in calendar(), where the whole request is at hand, with a small helper beside requireDate() that throws the same exception type. Checking inside the loop that builds the events would not help, because that loop has no iterations in the failing case. Having write do it is no better, since it receives the reminder time only through the finished events. I place the check after events(request), so that an invalid birth date, which events() probably reports through criticalDates(), still takes precedence over the reminder.

An empty optional must stay acceptable, because it means that no reminder is wanted; only a contained QTime that fails isValid() is an error. Midnight is a valid time and passes. One visible effect is that an invalid time combined with critical days now gives this message instead of the one from write, though the type is still ECalendarError. A test should use a range wholly before the birth date and pin three cases: an invalid time throws, a valid time gives a file, and no reminder gives a file.

@@ -63,6 +63,15 @@
 {
     if (!date.isValid())
         throw ICalendar::ECalendarError(QStringLiteral("No %1 date").arg(QLatin1String(what)));
+}
+
+// No reminder at all is a valid choice; a reminder without a valid time of day is not. The time
+// otherwise reaches ICalendar::write only in the alarms of the events, so that a request without
+// any critical day would hide the mistake.
+void requireReminderTime(const std::optional<QTime> &remindAt)
+{
+    if (remindAt && !remindAt->isValid())
+        throw ICalendar::ECalendarError(QStringLiteral("No valid reminder time"));
 }
 
 } // namespace
@@ -185,6 +194,9 @@
     file.name = who.isEmpty() ? QStringLiteral("Критические дни") : QStringLiteral("Критические дни — ") + who;
     file.stamp = request.stamp;
     file.events = events(request);
+    // Checked for the request as a whole, whether or not it has any event to remind of. It comes
+    // after events(), so that an invalid birth date is still reported first.
+    requireReminderTime(request.remindAt);
     return ICalendar::write(file);
 }
 
